When someone mistypes an option, the parser only says that the flag is not defined and then prints the option list, leaving them to find the right name themselves. The output should also suggest what was probably meant: the closest option when the name has a small slip or the wrong letter case, including the built-in help names, and the "name=value" form when a number or duration is glued to its option, as in "-top5". If nothing is close, the output should stay as it is today. The error that Parse returns must keep its current text in either case.

When ParseOne meets a name with no record, it does one of two things. For help and h it shows the usage and returns ErrHelp(). For any other name it calls Fail with "flag provided but not defined: -%s", which writes that text and then the usage. The user learns that the name is wrong, but not which name would be right, although the lookup has just consulted flags_, the very map that holds the valid names.

The likely mistakes fall into two groups. The first is a slip in the name: a missing letter, an extra one, a wrong one, two neighbours swapped, or the wrong case. The second is a value written straight after its option, as many command-line tools allow. This parser separates a name from its value at '=' or takes the next argument, so "-top5" is looked up as an option called top5. A hint about spelling alone would answer that second mistake with "-top", which drops the value the user typed, so the two groups need separate treatment.

The first decision is where the hint goes. Adding it to the Error text would be the shortest way, but Parse returns that error, and other code or a test may compare its text. Fail already separates what is written from what is returned, so I write the hint as a line of its own to Output() and leave the Error alone. The line belongs directly under the complaint, because the usage that follows may be long.

Fail writes the complaint and the usage in one go, so it offers no point at which to insert a line, and giving it another parameter would mean altering its declaration in the header. The unknown-name branch therefore writes its own output. That would make a third copy of the choice between usage_ and defaultUsage, which already stands in both Fail and the help branch. I move the choice into a local function, showUsage, and use it in all three places. Since usage_ is private, the members pass it in as an argument.

For spelling I need a distance between two names. Plain insert, delete and replace counting gives 2 for "tpo" against "top", yet swapping two keys is one slip of the fingers. With a tolerance of 1 for short names, that common typo would get no hint. So editDistance also counts a swap of two neighbouring bytes as one step, which requires keeping one more row of the table, prev2. That row is still empty in the first round, and the i > 1 condition keeps it from being read there.

Case should cost nothing, so that "-JSON" leads to "-json" at distance 0. The existing prefix comparison, commonPrefixFold, contains exactly the folding I want, written inline. The helper lower is no substitute, because setting bit 0x20 also alters bytes that are not letters, and option names may contain underscores. I turn the inline folding into foldCase and let commonPrefixFold call it. Its result stays the same, because the same test and the same arithmetic are applied to s[i].

A wrong hint is worse than none, so the tolerance depends on the length of the typed name. Below 3 bytes only a difference in case is accepted, because almost any one-letter option is a single replacement away from any other. From 3 to 5 bytes one slip is allowed, and from 6 bytes two. So "-x" does not suggest "-n", while "-N" does. "-nope" does not suggest an option called name either: the distance is 2, and four bytes allow 1.

Cost needs a thought too, because the typed text can be arbitrarily long. Two names whose lengths differ by k are at least k steps apart, so closestName skips a candidate whose length difference already reaches the best distance found so far. Since best starts at the limit plus one, at most 3, the table is built only for names of nearly equal length. The comparison for replacing the best is strict, so on a tie the earlier candidate wins, and flags_ is a std::map, which makes that order alphabetical and the hint deterministic.

For glued values I look for a defined option that is a prefix of the typed name and whose remainder would convert. A switch is left out because it takes a value only after '='. A string option is left out because every remainder converts, so a string option named d would claim every unknown name starting with d. For the other kinds I run SetValue on a scratch Flag with the same kind, which applies the rules the real option uses without touching its value. If several options match, the longest name wins. The search is skipped when the argument already contained '=', since the user has then separated the value properly.

Starting longest at 0 has a useful side effect: an option defined with an empty name never qualifies, so the hint cannot propose something like "-=5", which the syntax check would refuse. Likewise closestName never returns an empty name as a match, because the length difference always rules it out. An empty string can therefore safely mean that there is no suggestion.

The help names work without being defined, so a user who types "-hlep" deserves "-help". I append help and h after the defined names, which means an option of the program wins a tie against them. If the program defines its own help, the name simply appears twice among the candidates and does no harm.

Take a set with an integer option top and a switch json. Today "-top5" writes "flag provided but not defined: -top5" followed by the usage. With the new branch, top is a prefix, the remainder "5" converts, and "did you mean -top=5?" appears between the two. For "-jsn" no numeric option is a prefix, so closestName runs with a limit of 1, finds json at distance 1, and the line is "did you mean -json?". In both cases the returned error still has the text it has today.

Two comments need care. The note on SetValue says that the caller reports a failed conversion, which is no longer true of a trial conversion, so it has to mention the scratch record. The overview at the top of the file says that a name without a record is an error, which stays true, but it should say that the output may carry a suggestion.

Tests should pin down the order of the output, with the suggestion between the complaint and the usage, and the unchanged error text. The cases worth fixing are a missing letter, a swap such as "-tpo", wrong case on a one-letter option, "-top5", a duration such as "-wait10s", and a misspelt help. Equally important are the silent cases: "-zzz" should produce exactly the present output, and after a suggestion for "-top5" the value of top must still be its default and IsSet must still be false for it. I also want one case with a custom usage function, to confirm that it still runs after the suggestion.

@@ -6,7 +6,8 @@
  * SetValue convert the text. The anonymous-namespace parsers return a code and also write an
  * output value; the public functions turn that code into a worded error, while SetValue works from
  * the code itself for numbers. Options have to be defined before Parse runs, because a name with
- * no record is an error.
+ * no record is an error. For such a name the output, though not the returned error, also suggests
+ * what was probably meant if a defined option comes close.
  */
 #include "internal/base/flags.h"
 
@@ -191,14 +192,16 @@
   return NumErr::None;
 }
 
+// Turns ASCII capitals into small letters and leaves every other byte as it is, which lower does
+// not.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Counts the leading characters that match, ignoring ASCII case in s. Only s is folded, so prefix
 // must be given in lower case.
 size_t commonPrefixFold(std::string_view s, std::string_view prefix) {
   size_t n = std::min(s.size(), prefix.size());
   for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return i;
+    if (foldCase(s[i]) != prefix[i]) return i;
   }
   return n;
 }
@@ -358,6 +361,51 @@
     case kDuration: return "0s";
     default: return "0";
   }
+}
+
+// Number of slips that turn one name into the other. A byte left out, added or replaced counts as
+// one, and so do two neighbours swapped: "tpo" is 1 away from "top". ASCII case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance between the first i bytes of a and the first j bytes of b. prev and
+  // prev2 are the same row for i - 1 and i - 2.
+  std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + size_t(ca == cb ? 0 : 1)});
+      // prev2 is still empty in the first round, hence the test of i.
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2 = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty string if none is close enough. The
+// first of several equally close names wins.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  // Any one-letter name is a single slip away from any other, so very short names may differ in
+  // case alone.
+  const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length. Skipping here also keeps a very long
+    // argument cheap.
+    size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    size_t d = editDistance(typed, name);
+    if (d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // from must not be empty, or find would match at pos again and again and the loop would not end.
@@ -665,6 +713,15 @@
   }
   fs.PrintDefaults();
 }
+
+// usage is the replacement given to SetUsage; when it is empty the default text is printed.
+void showUsage(const FlagSet& fs, const std::function<void()>& usage) {
+  if (usage) {
+    usage();
+  } else {
+    defaultUsage(fs);
+  }
+}
 }  // namespace
 
 // By the time a caller gets this error, the message and the usage text have been written to
@@ -672,17 +729,14 @@
 // the same name, hence cw::Fail below.
 Status FlagSet::Fail(Error e) {
   Output() << e.Text() << "\n";
-  if (usage_) {
-    usage_();
-  } else {
-    defaultUsage(*this);
-  }
+  showUsage(*this, usage_);
   return cw::Fail(std::move(e));
 }
 
 Status FlagSet::SetValue(Flag& f, const std::string& value, bool /*viaEquals*/) {
   // Like the standard option values, a failed conversion still stores what
-  // the conversion gave; the caller reports the failure.
+  // the conversion gave; the caller reports the failure. ParseOne also
+  // tries values on a scratch record, where a failure is not reported.
   auto wrap = [](NumErr e) -> Status {
     if (e == NumErr::None) return {};
     return cw::Fail(Error(e == NumErr::Range ? "value out of range" : "parse error"));
@@ -768,14 +822,40 @@
     // Reached only if no such option was defined, so a program may define its own help or h. The
     // usage is printed without an error line.
     if (name == "help" || name == "h") {
-      if (usage_) {
-        usage_();
-      } else {
-        defaultUsage(*this);
+      showUsage(*this, usage_);
+      return std::unexpected(ErrHelp());
+    }
+    std::string meant;
+    std::vector<std::string> names;
+    size_t longest = 0;
+    for (const auto& [known, fp] : flags_) {
+      names.push_back(known);
+      // A value may be glued to its option, as in "-n5". Switches take none that way, and a string
+      // option would accept any remainder, so neither says anything about what was meant.
+      if (hasValue || fp->kind == kBool || fp->kind == kString) continue;
+      if (known.size() <= longest || !name.starts_with(known)) continue;
+      // Converted into a scratch record, so the option itself keeps its value.
+      Flag probe;
+      probe.kind = fp->kind;
+      std::string rest = name.substr(known.size());
+      if (SetValue(probe, rest, false)) {
+        longest = known.size();
+        meant = known + "=" + rest;
       }
-      return std::unexpected(ErrHelp());
-    }
-    return std::unexpected(Fail(Error(Sprintf("flag provided but not defined: -%s", name))).error());
+    }
+    if (meant.empty()) {
+      // These two work without being defined. They come last, so a defined option wins a tie.
+      names.push_back("help");
+      names.push_back("h");
+      meant = closestName(name, names);
+    }
+    // Written here and not through Fail, because the suggestion goes between the message and the
+    // usage and stays out of the returned error.
+    Error unknown(Sprintf("flag provided but not defined: -%s", name));
+    Output() << unknown.Text() << "\n";
+    if (!meant.empty()) Output() << "did you mean -" << meant << "?\n";
+    showUsage(*this, usage_);
+    return std::unexpected(unknown);
   }
   Flag& f = *it->second;
   // A boolean does not take the next argument: "-v false" sets v to true and leaves "false" as the
